Someone who uses the privileges card through a screen reader gets loose pieces: unnamed icon squares, captions with nothing to group them, and a "|" between the footer links. Nor does a link say where it leads, and "帮助中心" in fact opens the orders.

The privileges should be read as one list under the card's title, with one entry per caption. The footer should be a named group without the strokes. Each link should carry a short hint of its destination, given to screen readers and shown as a tool tip under the pointer or on Tab focus, closing on activation. The card's look should otherwise stay as it is.

The card is made for the eye. An orange tile and a caption stand side by side and the reader sees one privilege, while the footer's strokes visibly part three links. None of that grouping exists in the widget tree, because a tile and its label are only neighbours in a QHBoxLayout, and a layout is not a widget. Accessibility tools walk widgets, so the grouping is lost on them.

There are three concrete gaps. IconTile is a plain QWidget that paints a glyph and sets no accessible name, so it is probably met as an unnamed element before each caption. The separator is an ordinary label whose text is "|", so it is offered as text. And FooterLink sets its accessible name to its own text and nothing more, so its destination is left to guesswork.

The last gap touches sighted users as well. The signal behind "帮助中心" is ordersRequested, and the class declares that link as the way to the orders, where a bought installer can be downloaded again. "专业售后" leads to an after-sales picture, which its text does not tell either. A hint therefore belongs in a tool tip as well as in the accessible description, and both can come from the same string.

For the privileges I want one widget per entry. PrivilegeItem takes over what the loop body does now: it makes the tile and the label and puts them in a row with the same spacing of 7. Being a widget, it can have the role ListItem and the caption as its accessible name. A parent widget with the role List then holds the entries and takes its name from the card's title, so the heading string is shared between the Pill and the list.

A cheaper way would be to hide the tiles and leave the captions as loose labels. That removes the noise, but a listener still does not learn that these texts belong together or that they are the privileges the title announces. The other extreme, a widget that paints tile and caption itself, would throw away textLabel and the font handling it does, for no gain in what is read.

Once the entry is named by its caption, the label inside it would say the same thing again. I therefore pass the label to hideDecoration, as I do with the tile and the separators. The helper is described as being for a glyph beside a text that says the same, and the tile is exactly that case. The label is the mirror image, since here the named entry carries the text. I expect the helper to affect only what is read, not what is painted, and that is worth confirming in its implementation.

The geometry needs some care. A layout installed on a widget takes default margins from the style, whereas a nested layout has none. Both the row in PrivilegeItem and the grid in the list widget now sit directly on widgets, so both set their margins to 0. Otherwise the icons would drift apart and the grid would grow inside a card whose width is fixed. The horizontal and vertical spacing of 18 stays, and so do the stretches on either side of the grid.

Take the last privilege, "激活永久使用", as an example. It has i equal to 5, so it goes to row 2, column 1, aligned left. Today that cell holds a nested layout with an IconTile and a label, both children of the card. With the new code it holds a PrivilegeItem in the same cell with the same alignment, and a screen reader should meet one list entry called "激活永久使用" instead of a nameless element followed by a text.

For the footer, the pill gets the name "客服与帮助" and the role Grouping. The addLink lambda keeps its test of links->count(), so the first link still has no stroke in front of it and three links still get two strokes. The difference is that each stroke is marked as decoration before it goes into the layout. For "帮助中心" the accessible name stays the same text, while its description and tool tip become "打开我的订单，可重新下载已购买的安装包".

I pass the hint as a required constructor argument of FooterLink rather than setting it from outside afterwards. The class is local to this file and is only created in addLink, so no other code is affected. It also means that a fourth link cannot be added without somebody deciding what its hint says. The wording follows what the three signals are declared to stand for, and it promises nothing beyond that.

A Qt tool tip comes up for the pointer only, which would leave out people who move through the links with Tab. They already get the underline through hasFocus(), but not the hint. So FooterLink overrides focusInEvent, calls the base class first, and shows the tool tip at its bottom left corner when the reason is TabFocusReason or BacktabFocusReason. I leave out the mouse reason, because the pointer is then already on the link, and the window activation reason, because a tip popping up whenever the window comes back would be a nuisance.

The tip also has to go away again. Qt closes a visible tool tip when the focus moves, so tabbing from one link to the next replaces the hint without extra code. Activating a link with the keyboard need not move the focus at once, though, and the hint could then hang over whatever the link opens. The constructor therefore connects clicked to QToolTip::hideText. That connection is made before the one addLink makes to the card's signal, so the tip is told to close before the request goes out.

Nothing changes for the payment panel, which creates the card with only a parent. The three signals keep their names and fire from the same clicks, and the link texts are the same. What a user can notice is the tool tips and what a screen reader says. The captions' labels still exist with their texts, only two levels deeper in the widget tree, so a recursive findChildren still reaches them. Code that looked only at the card's direct children would not, and I doubt that there is any.

A test should build the card and find the widget named "激活特权" that has the list role, then check that it holds six entries whose accessible names are the captions in table order. It should check with isDecoration that the tiles, the captions' labels and both strokes are left out. For the links it should pin that each accessible description is non-empty and equals the tool tip, and that a click still emits the matching signal exactly once. The focus behaviour can be covered by sending a focus event with the Tab reason and another with the mouse reason, and expecting QToolTip::text() to be the hint only after the first.

@@ -2,19 +2,23 @@
  * Lays out the card of privileges from top to bottom: a title pill, a two-column grid of icons
  * with captions, and a footer pill with links. Small local widgets paint the tiles, the links and
  * the footer's background themselves, while the constructor fills the grid from a table. The card
- * keeps no state of its own; a click on a link is passed on as one of its signals.
+ * keeps no state of its own; a click on a link is passed on as one of its signals. Screen readers
+ * get the grid as a list with one entry for each caption, and the footer as a group of links, each
+ * with a hint of where it leads.
  */
 #include "gui/home/privileges_card.h"
 
 #include "gui/theme.h"
 #include "gui/widgets/accessibility.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -33,11 +37,16 @@
 constexpr QChar kWorkspacePremium{0xe7af};
 } // namespace icon
 
-// An icon in a small orange square, as each privilege is shown.
+// An icon in a small orange square, as each privilege is shown. The caption beside it says what it
+// stands for, so screen readers are not told of the tile.
 class IconTile : public QWidget
 {
 public:
-    IconTile(QChar glyph, QWidget *parent) : QWidget(parent), _glyph(glyph) { setFixedSize(kSide, kSide); }
+    IconTile(QChar glyph, QWidget *parent) : QWidget(parent), _glyph(glyph)
+    {
+        setFixedSize(kSide, kSide);
+        accessibility::hideDecoration(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,13 +73,38 @@
     QChar _glyph;
 };
 
+// One privilege: the icon tile with its caption to the right, read as a single list entry.
+class PrivilegeItem : public QWidget
+{
+public:
+    PrivilegeItem(QChar glyph, const QString &caption, QWidget *parent) : QWidget(parent)
+    {
+        setAccessibleName(caption);
+        accessibility::setRole(this, QAccessible::ListItem);
+        auto *row = new QHBoxLayout(this);
+        // A layout set on a widget starts with the style's margins, which would widen the grid.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(7);
+        row->addWidget(new IconTile(glyph, this));
+        auto *label = textLabel(caption, kBodyPx, QFont::DemiBold, QColor(0x6d4c1f), this);
+        // The entry itself is named by the caption; with the label it would be read twice.
+        accessibility::hideDecoration(label);
+        row->addWidget(label);
+    }
+};
+
 // One of the footer's links: dark blue text, underlined under the pointer or with the keyboard focus.
+// The hint says where the link leads; it is the tool tip and what screen readers add to the text.
 class FooterLink : public QPushButton
 {
 public:
-    FooterLink(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    FooterLink(const QString &text, const QString &hint, QWidget *parent) : QPushButton(text, parent)
     {
         setAccessibleName(text);
+        setAccessibleDescription(hint);
+        setToolTip(hint);
+        // A link pressed by a key may keep the focus, and the hint would stay over what it opens.
+        connect(this, &QAbstractButton::clicked, this, [] { QToolTip::hideText(); });
         setCursor(Qt::PointingHandCursor);
         setFont(textFont(this, kSmallPx, QFont::Normal));
         setAttribute(Qt::WA_Hover);
@@ -93,6 +127,16 @@
         painter.setFont(look);
         painter.setPen(QColor(isDown() ? theme::kPrimary : theme::kPrimaryDark));
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // By itself a tool tip comes up for the pointer only, so the hint is shown here for the keyboard.
+    // Focus from a click is left out: the pointer is on the link then.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
     }
 };
 
@@ -130,7 +174,8 @@
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(0);
 
-    auto *title = new Pill(QStringLiteral("激活特权"), icon::kDiamond, QColor(kOrangeLight), QColor(kOrangeDark), this);
+    const QString heading = QStringLiteral("激活特权");
+    auto *title = new Pill(heading, icon::kDiamond, QColor(kOrangeLight), QColor(kOrangeDark), this);
     theme::setText(title, kBodyPx, QFont::Bold, Qt::white);
     // The stretches 2, 3, 3 and 1 share out the spare height: 18 px would become 4, 6, 6 and 2.
     layout->addStretch(2);
@@ -148,22 +193,24 @@
         {icon::kSupportAgent, "专业客服售后"},  {icon::kSecurity, "本地稳定使用"},
         {icon::kSwapHoriz, "版本免费更换"},     {icon::kWorkspacePremium, "激活永久使用"},
     };
-    auto *grid = new QGridLayout();
+    // The grid has a widget of its own, so that screen readers get the privileges as one list, named
+    // by the card's title.
+    auto *list = new QWidget(this);
+    list->setAccessibleName(heading);
+    accessibility::setRole(list, QAccessible::List);
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(18);
     for (int i = 0; i < int(std::size(kPrivileges)); ++i) {
-        auto *item = new QHBoxLayout();
-        item->setSpacing(7);
-        item->addWidget(new IconTile(kPrivileges[i].glyph, this));
-        item->addWidget(textLabel(QString::fromUtf8(kPrivileges[i].text), kBodyPx, QFont::DemiBold, QColor(0x6d4c1f),
-                                  this));
+        auto *item = new PrivilegeItem(kPrivileges[i].glyph, QString::fromUtf8(kPrivileges[i].text), list);
         // Fills the grid row by row: entry 3 lands in row 1, column 1. Aligning left keeps the
         // icons of a column in line although the captions may differ in width.
-        grid->addLayout(item, i / 2, i % 2, Qt::AlignLeft);
+        grid->addWidget(item, i / 2, i % 2, Qt::AlignLeft);
     }
     auto *gridRow = new QHBoxLayout();
     gridRow->addStretch();
-    gridRow->addLayout(grid);
+    gridRow->addWidget(list);
     gridRow->addStretch();
     layout->addLayout(gridRow);
     layout->addStretch(3);
@@ -172,19 +219,27 @@
     auto *links = new QHBoxLayout(footer);
     links->setContentsMargins(12, 3, 12, 3);
     links->setSpacing(6);
+    footer->setAccessibleName(QStringLiteral("客服与帮助"));
+    accessibility::setRole(footer, QAccessible::Grouping);
     // Takes the signal as a member pointer and connects the click straight to it. The layout's
     // count is zero only before the first link, so separators stand between links and not in
     // front: three links get two.
-    const auto addLink = [&](const QString &text, void (PrivilegesCard::*requested)()) {
-        if (links->count() > 0)
-            links->addWidget(textLabel(QStringLiteral("|"), kSmallPx, QFont::Normal, QColor(kGreyText), footer));
-        auto *link = new FooterLink(text, footer);
+    const auto addLink = [&](const QString &text, const QString &hint, void (PrivilegesCard::*requested)()) {
+        if (links->count() > 0) {
+            auto *separator = textLabel(QStringLiteral("|"), kSmallPx, QFont::Normal, QColor(kGreyText), footer);
+            // The stroke parts the links for the eye; read aloud it would only be in the way.
+            accessibility::hideDecoration(separator);
+            links->addWidget(separator);
+        }
+        auto *link = new FooterLink(text, hint, footer);
         connect(link, &QAbstractButton::clicked, this, requested);
         links->addWidget(link);
     };
-    addLink(QStringLiteral("在线客服"), &PrivilegesCard::chatRequested);
-    addLink(QStringLiteral("专业售后"), &PrivilegesCard::afterSalesRequested);
-    addLink(QStringLiteral("帮助中心"), &PrivilegesCard::ordersRequested);
+    addLink(QStringLiteral("在线客服"), QStringLiteral("打开在线客服聊天"), &PrivilegesCard::chatRequested);
+    addLink(QStringLiteral("专业售后"), QStringLiteral("打开售后服务图片"), &PrivilegesCard::afterSalesRequested);
+    // The text alone does not tell that this link leads to the orders.
+    addLink(QStringLiteral("帮助中心"), QStringLiteral("打开我的订单，可重新下载已购买的安装包"),
+            &PrivilegesCard::ordersRequested);
     layout->addWidget(footer, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
